The phy_ variable tests leave real gaps. Successful contact reads stop at the y of the second point, although the test's name promises indexing from zero, and contact normals are never read successfully because the test world has none. I want coverage for:
- both coordinates of each contact and its normal, including a normal that does not exist;
- vertical position and speed;
- combined speed, frame rates other than 60, and another world scale;
- static, kinematic and awake bodies, and inertia with a vertical mass offset.

Blocked position writes should also be shown never to reach the body. A swapped axis or fixed rate could otherwise go unnoticed.

The clearest gap is in ContactPointsAreIndexedFromZero. It puts two points into the world, (4, 5) and (6, 7), and then makes one successful read: phy_collision_y at index 1, which must be 7. The name promises that counting starts at zero, but index 0 is only covered by inference, and no successful read of phy_collision_x exists there. A mistake in the x half of the pair would pass.

Normals are worse off. StandInWorld holds a scale and a list of points and nothing else, so there is no normal for the variables to return. The only normal check beside the points is the error text for phy_col_normal_y at index -2, which says nothing about a normal that does exist. VariablePhysicsServices declares collisionNormal with the same signature as collisionPoint, and documents both as returning false when there is no such point, so the test world can offer normals in the same way.

I therefore give StandInWorld a second vector, normals, parallel to points, and fill p.collisionNormal with a lambda of the same shape as the points one: an index at or past the size returns false and leaves x and y unwritten. I considered widening each entry of points to hold four floats. That would force the existing brace initialisers such as {{4, 5}, {6, 7}} to change for no gain, whereas a separate vector leaves them as they stand and lets a test ignore normals altogether.

With the points unchanged and normals (0, -1) and (-1, 0), the contact test reads every coordinate. Index 0 must give 4 and 5 for the point and 0 and -1 for the normal; index 1 must give 6 and 7, then -1 and 0. Today only the 7 is checked. The two normals mirror each other on purpose: swapping x and y, or shifting the index by one, changes the answer of every normal read. An accidental division by a world scale of 0.1 would turn -1 into about -10, so that mistake shows as well.

The missing-normal case belongs at the end of the same test, where out already holds 123 after the read of phy_collision_x at index 5. Calling the phy_col_normal_x getter with the same index must return true and leave 123 in place. Reusing out is sound because the check just above has established its value. A getter that cleared the result before asking the service would fail here.

The next gap is the vertical axis. Position and velocity variables come in x and y pairs that are probably written as near copies of each other, which is exactly where a copied x survives in the y version. I set the velocity to 18 and 24 world units a second, so that at 60 frames a second and a scale of 0.1 the per-frame speeds are 3 and 4 and phy_speed is 5. A sum of the two components would give 7, and a getter that ignored one of them would give 3 or 4.

The vertical writes need the opposite check too, because the position and velocity services each take both coordinates. Writing 70 to phy_position_y must store 7 in y and leave x at 3. Writing 2 to phy_speed_y must store 12 in vy and leave vx at 18. If a setter passed a zero, or the other coordinate, for the axis that it does not change, the second half of each pair would catch it.

The frame rate deserves its own test. At a single rate of 60, a setter or getter with 60 written into it looks the same as one that asks the frame timer. At 30 frames a second, 6 world units a second is 60 room units a second and therefore 2 a frame, while phy_linear_velocity_x has to stay at 60 because it is per second. Writing a per-frame speed of 3 at that rate gives 3 * 30 * 0.1 = 9 world units a second, where a hard-coded 60 would give 18.

That test also has to put the rate back, since the timer is reached through g_GameInfo and I do not want to rely on it being replaced between tests. The restoration gives one more useful check: with the body still moving at 9 world units a second, the rate of 60 makes phy_speed_x read 1.5. I use EXPECT_TRUE for the write in this test rather than ASSERT_TRUE, so that a failed write cannot return early and leave 30 behind.

The scale has the same weakness as the rate if only 0.1 is ever used. With world.scale at 0.5, a body at x = 3 must read as 6 and its velocity of 6 as 12, and writing 50 must store 25. I chose 0.5 because it is exact in binary and far enough from 0.1 that a fixed factor cannot fall within the tolerance. phy_mass stays at 2, which pins that mass is not converted.

Body type and sleep come next. PhysicsBodyState documents type as 0 static, 1 kinematic and 2 dynamic, so type 1 must give phy_kinematic 1 and phy_dynamic 0, and type 0 must give 0 for both. A getter that treated everything that is not dynamic as kinematic would fail on the static body. Setting awake must make phy_sleeping 0. In the same test, a mass offset of (0.5, 1) with mass 2 and inertia 1 must give 1 + 2 * 1.25 = 3.5; leaving out the vertical part would give 1.5.

The room test also leaves something open. After the write to phy_position_y with no room, it checks that the call reports success, and its comment explains that y keeps its 2. That shows the value did not change, not that the body was left alone. The body carries a wakes counter, which setPosition probably raises on each call, so I require it to be 0 there; this also covers the write refused earlier for lack of a world. The vertical test requires it to be 1 after a single successful write, so the zero is not meaningless.

For tolerances, 0.1f is not exactly 0.1, and the code under test may use either float or double in between. I allow 1e-4 on the larger room values and 1e-5 on the small per-frame ones, which is well below the gap to any of the wrong answers above. Contact coordinates, flags and mass involve no conversion, so exact comparison is right for them.

I leave out the variables whose conversions I would have to guess. The phy_com_ pair probably reads the world centre and divides by the scale, but I have not confirmed that, and a test should not settle it by assumption. What I add rests on the service declarations, on the documented snapshot fields, or on the y counterpart of a conversion already checked for x. The y cases still have to be confirmed by running the suite. No production code needs to change for any of this.

@@ -22,6 +22,8 @@
     // World units per room unit: at 0.1, a body at x = 3 reads as 30 in the room.
     float scale = 0.1f;
     std::vector<std::pair<float, float>> points;
+    // The normal at each of the points, under the same index.
+    std::vector<std::pair<float, float>> normals;
 };
 
 // The cast back is valid because SetUp stores the address of a StandInBody in the instance's body
@@ -60,6 +62,13 @@
         if (n >= int32_t(W(w)->points.size())) return false;
         *x = W(w)->points[size_t(n)].first;
         *y = W(w)->points[size_t(n)].second;
+        return true;
+    };
+    p.collisionNormal = [](CPhysicsWorld* w, Instance*, int32_t n, float* x, float* y) {
+        // The same rule as for the points: past the count, failure and nothing written.
+        if (n >= int32_t(W(w)->normals.size())) return false;
+        *x = W(w)->normals[size_t(n)].first;
+        *y = W(w)->normals[size_t(n)].second;
         return true;
     };
     return p;
@@ -128,6 +137,70 @@
     EXPECT_FALSE(body.state.bullet);
 }
 
+TEST_F(PhysicsVariables, TheVerticalAxisIsConvertedLikeTheHorizontal) {
+    // 180 and 240 room units a second are 3 and 4 per frame at 60 fps, so the speed is 5.
+    body.state.vx = 18;
+    body.state.vy = 24;
+    EXPECT_NEAR(Real(inst, "phy_position_y"), 20, 1e-4);
+    EXPECT_NEAR(Real(inst, "phy_linear_velocity_y"), 240, 1e-4);
+    EXPECT_NEAR(Real(inst, "phy_speed_x"), 3, 1e-5);
+    EXPECT_NEAR(Real(inst, "phy_speed_y"), 4, 1e-5);
+    EXPECT_NEAR(Real(inst, "phy_speed"), 5, 1e-5);
+
+    // Each write changes its own axis and passes the other one along.
+    ASSERT_TRUE(Set(inst, "phy_position_y", Num(70)));
+    EXPECT_NEAR(body.state.y, 7, 1e-5);
+    EXPECT_EQ(body.state.x, 3);
+    EXPECT_EQ(body.wakes, 1);
+    ASSERT_TRUE(Set(inst, "phy_speed_y", Num(2)));
+    EXPECT_NEAR(body.state.vy, 12, 1e-4);
+    EXPECT_NEAR(body.state.vx, 18, 1e-4);
+}
+
+TEST_F(PhysicsVariables, SpeedsFollowTheFrameRateAndVelocitiesDoNot) {
+    // 6 world units a second is 60 room units a second: 2 per frame at 30 fps.
+    body.state.vx = 6;
+    g_GameInfo.frameTimer->SetFPS(30);
+    EXPECT_NEAR(Real(inst, "phy_speed_x"), 2, 1e-5);
+    EXPECT_NEAR(Real(inst, "phy_speed"), 2, 1e-5);
+    EXPECT_NEAR(Real(inst, "phy_linear_velocity_x"), 60, 1e-4);
+    // 3 * 30 fps * 0.1 = 9 world units a second.
+    EXPECT_TRUE(Set(inst, "phy_speed_x", Num(3)));
+    EXPECT_NEAR(body.state.vx, 9, 1e-4);
+    // Back at the usual rate the same velocity covers half as much per frame.
+    g_GameInfo.frameTimer->SetFPS(60);
+    EXPECT_NEAR(Real(inst, "phy_speed_x"), 1.5, 1e-5);
+}
+
+TEST_F(PhysicsVariables, TheWorldScaleDecidesTheRoomUnits) {
+    // Two room units per world unit instead of ten.
+    world.scale = 0.5f;
+    EXPECT_NEAR(Real(inst, "phy_position_x"), 6, 1e-4);
+    EXPECT_NEAR(Real(inst, "phy_linear_velocity_x"), 12, 1e-4);
+    ASSERT_TRUE(Set(inst, "phy_position_x", Num(50)));
+    EXPECT_NEAR(body.state.x, 25, 1e-4);
+    // The mass is not a length and stays as the body has it.
+    EXPECT_EQ(Real(inst, "phy_mass"), 2);
+}
+
+TEST_F(PhysicsVariables, TypeSleepAndInertiaComeFromTheBody) {
+    // A kinematic body.
+    body.state.type = 1;
+    EXPECT_EQ(Real(inst, "phy_kinematic"), 1);
+    EXPECT_EQ(Real(inst, "phy_dynamic"), 0);
+    // A static body is neither.
+    body.state.type = 0;
+    EXPECT_EQ(Real(inst, "phy_kinematic"), 0);
+    EXPECT_EQ(Real(inst, "phy_dynamic"), 0);
+
+    body.state.awake = true;
+    EXPECT_EQ(Real(inst, "phy_sleeping"), 0);
+
+    // Both parts of the mass offset count: 0.5 squared plus 1 squared, times the mass of 2.
+    body.state.localCentreY = 1;
+    EXPECT_NEAR(Real(inst, "phy_inertia"), 1 + 2 * 1.25, 1e-5);
+}
+
 TEST_F(PhysicsVariables, WithoutABodyReadsAreUndefinedAndWritesFail) {
     inst->m_pPhysicsObject = nullptr;
     RValue v = Get(inst, "phy_position_x");
@@ -158,11 +231,22 @@
     // The set reports success although y keeps its 2; a write that went through would have stored
     // 0.1.
     EXPECT_TRUE(Set(inst, "phy_position_y", Num(1)));
+    // Neither this write nor the refused one above reached the body.
+    EXPECT_EQ(body.wakes, 0);
     EXPECT_EQ(body.state.y, 2);
 }
 
 TEST_F(PhysicsVariables, ContactPointsAreIndexedFromZero) {
     world.points = {{4, 5}, {6, 7}};
+    // Mirrored, so that a swapped axis or a shifted index changes every answer.
+    world.normals = {{0, -1}, {-1, 0}};
+    EXPECT_EQ(Real(inst, "phy_collision_x", 0), 4);
+    EXPECT_EQ(Real(inst, "phy_collision_y", 0), 5);
+    EXPECT_EQ(Real(inst, "phy_col_normal_x", 0), 0);
+    EXPECT_EQ(Real(inst, "phy_col_normal_y", 0), -1);
+    EXPECT_EQ(Real(inst, "phy_col_normal_x", 1), -1);
+    EXPECT_EQ(Real(inst, "phy_col_normal_y", 1), 0);
+    EXPECT_EQ(Real(inst, "phy_collision_x", 1), 6);
     // Index 1 is the second point, and its y comes back as 7, not divided by the world scale.
     EXPECT_EQ(Real(inst, "phy_collision_y", 1), 7);
     EXPECT_EQ(ThrownMessage([&] { Get(inst, "phy_collision_x", -1); }), "Invalid index passed to phy_collision_x -1");
@@ -174,6 +258,9 @@
     // the two points, yet the getter still returns true and 123 survives.
     EXPECT_TRUE(Variable_BuiltIn_Get(Builtin("phy_collision_x"))->getter(inst, 5, &out));
     EXPECT_EQ(out.real, 123);
+    // A normal that does not exist leaves the result alone in the same way.
+    EXPECT_TRUE(Variable_BuiltIn_Get(Builtin("phy_col_normal_x"))->getter(inst, 5, &out));
+    EXPECT_EQ(out.real, 123);
 }
 
 }  // namespace
